`createViewerPanes` is one long function. It creates some panes, builds the control bar's dialogs inline, creates more panes, and connects signals in between. The header comment promises that a new pane is one line here, but pane creation is scattered among unrelated code and the returned list is a second place to touch. Please restructure it so that all panes are created together in the documented order, and each piece of behaviour that spans panes can be read on its own. Nothing the user sees may change: same dialogs, messages, keys, connections and returned pane order. Correct the header comment too.

`createViewerPanes` does three different jobs, and they are interleaved. It starts by creating the three video panes, then fills a `PlayerDialogs` with lambdas, some of which hold whole dialog flows. Next it creates the control bar, the information panel, the map, the recording list and the graph. After that it connects the graph, installs shortcuts and sets up card arrival, and only then does it create `settings` and `timeline`. A long run of timeline connections follows before the return.

The cost is in reading and extending it. To see which panes exist and in what order, I have to skip over the device settings message, the accident report and the shortcut setup. The header comment says "A new pane is one line here", which is not accurate: a pane needs its `auto*` line and its name in the returned list. It also gives no hint that creation is split into three runs with other work between them.

The shape I want is a short `createViewerPanes` that creates all ten panes in one block, does the small setup, and then calls one function per behaviour that spans panes. These functions sit above it in the unnamed namespace, next to the existing helpers, because no other file needs them. The declaration in the main window's header stays as it is, so whoever passes this function as the `PaneFactory` sees the same signature and the same vector.

For the connections I follow the comments that already divide them. Playback position goes to the graph and the timeline in `followPlayback`. A chosen span goes to the clip export in `exportChosenSpans`. The trip goes onto the map in `showTripOnMap`, and "Play trip" is handled in `playTripsBackToBack`. The old inline comments become the comments of these functions. The parameters keep the names `bar`, `timeline`, `map` and `list`, so the lambdas need no rewording.

One connection moves between groups. `CMapViewDlg::tripClicked` is connected last today, after the code for the recording list, although the comment about a click on the map stands at the `playingTripChanged` connection. I put the two side by side in `showTripOnMap`, so that the comment covers what follows it. `tripClicked` has one receiver here, so connecting it a little earlier has no effect on the order of slots.

For `positionShown` the order could matter, because it has two receivers: the graph is connected first and the timeline second. Qt calls directly connected slots in connection order, so `followPlayback` keeps that order. With `positionShown(12000)`, the present lines call `setCursorPosition(12000)` on the graph and then `setPlayback` on the timeline with the bar's `playingPath()` and 12000. The new lines make the same two calls in the same order.

The dialogs go into `playerDialogs`, which returns the filled `PlayerDialogs` by value. Two of its entries are long enough to hide the others, so their bodies become `showDeviceSettings` and `showAccidentReport`, and the lambdas only forward to them. `showDeviceSettings` takes no file argument, because the present lambda already leaves its third parameter unnamed and unused.

The text of the device settings error must survive the move exactly. Suppose the bar asks for the settings of a card at `/media/card` and `mountedAt` returns false. The present lambda then shows "The card at /media/card is no longer mounted (was it taken out?); its settings were neither read nor written." with `MessageIcon::Error` and returns before any `CSettingDlg` exists. The new function does the same with the same string, and for a mounted card it still constructs the dialog with `&bar` and `root` and runs it.

The report has a lifetime detail that I keep. The map pane is looked up in `WindowRegistry` when the report is opened, not when the dialogs are built. That is necessary, since the bar and its dialogs are made before the map exists. The result is held in a `QPointer`, and the picture is taken through a lambda, so each print gets the map as it is at that moment, or an empty `QImage` when there is no map. Passing a map pointer into `playerDialogs` instead would fail for exactly this order of creation.

The clip opener is the one thing that the dialogs and the timeline share. Today it is created in the middle of the dialog setup and captured by `dialogs.exportClip` and by the `spanChosen` lambda. Both copies must come from a single `clipExporter` call, because the opener probably keeps track of its dialog in state that its copies share. If `playerDialogs` made its own opener, the E key and the timeline could each open a clip dialog. So `createViewerPanes` makes it once, passes it to both places by const reference, and a comment there says why.

Lambdas that outlive their enclosing function need care when code moves. `followPlayback` and the other connecting functions receive pane pointers, and their lambdas capture those pointers by value. `playerDialogs` takes `main` as a reference, as `createViewerPanes` does, so the existing `[&main]` capture still refers to the window itself and not to a local variable. `exportClip` copies the opener out of the const reference, so it does not depend on the caller's local either.

Creating every pane in one block means that `settings` and `timeline` now exist before the shortcuts are installed and before `offerNewCards` runs. I consider that safe. `installShortcuts` is given the main window, and it already runs after some panes are created and before others, so it cannot depend on which panes exist. `keepNavigationKeys` and `offerNewCards` are given only the list, the main window and the context. The order in which the panes themselves are created does not change.

I considered a smaller step, moving only the dialogs out and leaving the connections where they are. That would still leave pane creation interrupted by the graph connection and the shortcut setup, so the header comment would stay wrong. A class that owns the wiring would go further than needed, since the connections hold no state beyond what the lambdas capture.

A test should pin down the returned panes: ten of them, in the order of the header comment, with the control bar fourth and the timeline last. It should also emit `positionShown` once and check both the graph and the timeline, emit `tripClicked` and check that the timeline seeks, and open a clip from the bar and then from a span to confirm that one dialog is open afterwards. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,8 @@
 // The panes of the main window, in creation order: video panes 1 to 3, control bar,
-// information panel, map, recording list, G-sensor graph, screen settings, trip timeline. A new
-// pane is one line here.
+// information panel, map, recording list, G-sensor graph, screen settings, trip timeline.
+// createViewerPanes, at the end, makes them all and then connects them; what spans several
+// panes has a function of its own above it. A new pane is one line there and its name in the
+// list returned.
 #include <algorithm>
 
 #include "app/qv_nplayer_dlg.h"
@@ -96,64 +98,67 @@
     };
 }
 
-}  // namespace
-
-std::vector<PaneWindow*> createViewerPanes(CQV_NPlayerDlg& main, ViewerContext& context) {
-    auto* screen1 = new CScreen1Dlg(&main, context);
-    auto* screen2 = new CScreen2Dlg(&main, context);
-    auto* screen3 = new CScreen3Dlg(&main, context);
+// The recorder's settings on the card mounted at `root`, or a message when the card is gone.
+void showDeviceSettings(CPlayerMenuDlg& bar, const std::string& root) {
+    if (!mountedAt(root)) {
+        showMessageBox(&bar,
+                       QStringLiteral("The card at %1 is no longer mounted (was it taken "
+                                      "out?); its settings were neither read nor written.")
+                           .arg(QString::fromStdString(root)),
+                       MessageIcon::Error);
+        return;
+    }
+    CSettingDlg dialog(&bar, root);
+    dialog.exec();
+}
+
+// The report shows the capture channel's picture, prints the map pane's browser area as
+// it is at each print, and names the files of the recording being played.
+void showAccidentReport(QWidget* owner, media::PlaybackEngine& engine, CPlayerMenuDlg& bar,
+                        int channel) {
+    // Looked up now: the bar and its dialogs are made before the map.
+    const QPointer<CMapViewDlg> map =
+        qobject_cast<CMapViewDlg*>(WindowRegistry::instance().find(kKeyMap));
+    makeAccidentReport(owner, engine, channel, bar.playingPath(), [map] {
+        return map ? map->mapImage() : QImage();
+    })->exec();
+}
+
+// The dialogs the control bar opens.
+PlayerDialogs playerDialogs(CQV_NPlayerDlg& main, ViewerContext& context,
+                            const ClipDialogOpener& openClipDialog) {
     PlayerDialogs dialogs;
     dialogs.deviceSettings = [](CPlayerMenuDlg& bar, const std::string& root, const std::string&) {
-        if (!mountedAt(root)) {
-            showMessageBox(&bar,
-                           QStringLiteral("The card at %1 is no longer mounted (was it taken "
-                                          "out?); its settings were neither read nor written.")
-                               .arg(QString::fromStdString(root)),
-                           MessageIcon::Error);
-            return;
-        }
-        CSettingDlg dialog(&bar, root);
-        dialog.exec();
+        showDeviceSettings(bar, root);
     };
     dialogs.storageInfo = [&main](CPlayerMenuDlg&) {
         CWYFSFormatterDlg dialog(&main, CWYFSFormatterDlg::defaultServices());
         dialog.exec();
     };
-    // The report shows the capture channel's picture, prints the map pane's browser area as
-    // it is at each print, and names the files of the recording being played.
     QWidget* owner = &main;
     media::PlaybackEngine* engine = &context.engine();
     dialogs.report = [engine, owner](CPlayerMenuDlg& bar, int channel) {
-        const QPointer<CMapViewDlg> map =
-            qobject_cast<CMapViewDlg*>(WindowRegistry::instance().find(kKeyMap));
-        makeAccidentReport(owner, *engine, channel, bar.playingPath(), [map] {
-            return map ? map->mapImage() : QImage();
-        })->exec();
-    };
-    const ClipDialogOpener openClipDialog = clipExporter(owner, context);
+        showAccidentReport(owner, *engine, bar, channel);
+    };
     dialogs.exportClip = [openClipDialog](CPlayerMenuDlg&, const std::string& frontPath,
                                           std::int64_t positionNs) {
         openClipDialog(frontPath, positionNs);
     };
-    auto* bar = new CPlayerMenuDlg(&main, context, {screen1, screen2, screen3}, dialogs);
-    auto* info = new CUtilInfoDlg(&main, context);
-    auto* map = new CMapViewDlg(&main, context, CMapViewDlg::defaultServices(context));
-    auto* list = new CFileManagerDlg(&main, context, CFileManagerDlg::defaultServices());
-    auto* graph = new CGsensorGraphicDlg(&main, context);
+    return dialogs;
+}
+
+// The cursors of the G-sensor graph and the trip timeline follow the position the bar shows.
+void followPlayback(CPlayerMenuDlg* bar, CGsensorGraphicDlg* graph, CTripTimelineDlg* timeline) {
     QObject::connect(bar, &CPlayerMenuDlg::positionShown, graph,
                      &CGsensorGraphicDlg::setCursorPosition);
-    // The player's keys work wherever the user is (the panes share the main window's keys);
-    // the list keeps its arrows and pages.
-    bar->installShortcuts(&main);
-    CPlayerMenuDlg::keepNavigationKeys(list->list());
-    offerNewCards(main, context, *list);
-    auto* settings = new CScreenSettingDlg(&main, context);
-    auto* timeline = new CTripTimelineDlg(&main, context);
     QObject::connect(bar, &CPlayerMenuDlg::positionShown, timeline, [timeline, bar](qint64 ms) {
         timeline->setPlayback(QString::fromStdString(bar->playingPath()), ms);
     });
-    // A span chosen on the trip's timeline goes to the clip export, which joins the recordings
-    // that follow.
+}
+
+// A span chosen on the trip's timeline goes to the clip export, which joins the recordings
+// that follow.
+void exportChosenSpans(CTripTimelineDlg* timeline, const ClipDialogOpener& openClipDialog) {
     QObject::connect(
         timeline, &CTripTimelineDlg::spanChosen, timeline,
         [openClipDialog](const QString& fromPath, qint64 fromNs, const QString& toPath,
@@ -162,7 +167,10 @@
                 dialog->setSpanTo(fromNs, toPath.toStdString(), toNs);
             }
         });
-    // While a trip plays the map shows all of it; a click there plays the trip from that point.
+}
+
+// While a trip plays the map shows all of it; a click there plays the trip from that point.
+void showTripOnMap(CTripTimelineDlg* timeline, CMapViewDlg* map) {
     QObject::connect(timeline, &CTripTimelineDlg::playingTripChanged, map, [timeline, map] {
         std::vector<TripRoutePoint> route;
         for (const trips::SpeedPoint& p : timeline->playingTripRoute()) {
@@ -170,8 +178,13 @@
         }
         map->setTripRoute(route, timeline->playingTripIncidents());
     });
-    // "Play trip" on the timeline or the list plays the trip back to back on the control bar;
-    // the timeline hatches what could not be played.
+    QObject::connect(map, &CMapViewDlg::tripClicked, timeline,
+                     [timeline](qint64 tripMs) { timeline->seekToTripTime(tripMs); });
+}
+
+// "Play trip" on the timeline or the list plays the trip back to back on the control bar;
+// the timeline hatches what could not be played.
+void playTripsBackToBack(CTripTimelineDlg* timeline, CPlayerMenuDlg* bar, CFileManagerDlg* list) {
     QObject::connect(timeline, &CTripTimelineDlg::playTripRequested, bar,
                      [bar](const media::TripPlaylist& trip, int index, qint64 offsetMs) {
                          bar->playTrip(trip, static_cast<std::size_t>(std::max(0, index)),
@@ -189,8 +202,36 @@
                                MessageIcon::Information);
             }
         });
-    QObject::connect(map, &CMapViewDlg::tripClicked, timeline,
-                     [timeline](qint64 tripMs) { timeline->seekToTripTime(tripMs); });
+}
+
+}  // namespace
+
+std::vector<PaneWindow*> createViewerPanes(CQV_NPlayerDlg& main, ViewerContext& context) {
+    // One opener for the bar and the timeline, so that one clip dialog is open at a time.
+    const ClipDialogOpener openClipDialog = clipExporter(&main, context);
+
+    auto* screen1 = new CScreen1Dlg(&main, context);
+    auto* screen2 = new CScreen2Dlg(&main, context);
+    auto* screen3 = new CScreen3Dlg(&main, context);
+    auto* bar = new CPlayerMenuDlg(&main, context, {screen1, screen2, screen3},
+                                   playerDialogs(main, context, openClipDialog));
+    auto* info = new CUtilInfoDlg(&main, context);
+    auto* map = new CMapViewDlg(&main, context, CMapViewDlg::defaultServices(context));
+    auto* list = new CFileManagerDlg(&main, context, CFileManagerDlg::defaultServices());
+    auto* graph = new CGsensorGraphicDlg(&main, context);
+    auto* settings = new CScreenSettingDlg(&main, context);
+    auto* timeline = new CTripTimelineDlg(&main, context);
+
+    // The player's keys work wherever the user is (the panes share the main window's keys);
+    // the list keeps its arrows and pages.
+    bar->installShortcuts(&main);
+    CPlayerMenuDlg::keepNavigationKeys(list->list());
+    offerNewCards(main, context, *list);
+
+    followPlayback(bar, graph, timeline);
+    exportChosenSpans(timeline, openClipDialog);
+    showTripOnMap(timeline, map);
+    playTripsBackToBack(timeline, bar, list);
     return {screen1, screen2, screen3, bar, info, map, list, graph, settings, timeline};
 }
 
